artgen refuses to run unless it gets a review folder and a banner font, even when the caller wants just the game's images. Such a caller has to supply a folder and a font it has no use for and wait for contact sheets, gallery and mock-ups. A failure in one of those also fails the run. Please let people leave out `--review` and `--banner-font` together and get the game's images alone. Giving one of the two without the other, or giving either an empty or missing value, should stay a usage error. Runs with all four options should behave as before.

The program has two products. One is the set of images the game reads, written into the `--out` folder. The other is a set of pictures for people, written into the `--review` folder: two contact sheets, an asset gallery and four screen mock-ups. The command line does not treat them as separate, because `parseOptions()` prints the usage text and returns false as soon as any of `out`, `review`, `uiFont` or `bannerFont` is empty.

The cost goes beyond typing two more options. `main()` prepares the review folder before it draws anything, so an unwritable review path stops the game's images too. At the end, the exit code is 1 if a contact sheet, the gallery or a mock-up fails, even though the images the game needs may all be in place. A build step that wants the images alone depends on work it throws away.

The banner font belongs to the same half of the program. In `main()` it is opened and checked, and after that it goes only to `ScenePreview`, which draws the mock-ups. `uiFont` is different, since the contact sheets, the gallery and some of the game's own pictures use it. So the natural split is that `--out` and `--ui-font` stay required, while `--review` and `--banner-font` form an optional pair.

I considered a separate switch that turns the review off. The options are read as a key followed by a value, so a bare switch would need special treatment in the parser, and it would also raise the question of what a review folder means when the switch is present. Leaving out the two options already says what the caller wants, so I prefer that.

I also considered making each of the two options optional by itself. A review folder without a banner font could still produce the contact sheets and the gallery, but then a forgotten font would quietly cost the mock-ups. Today that command line is a usage error, and I want to keep it one. Both or neither is easy to explain, and the usage text can show it with one pair of square brackets.

The main trap is the difference between an option that was not given and one that was given as an empty string. With plain strings the two look the same, and today that does no harm because both are rejected. Once leaving the options out is legal, a script that passes `--review "" --banner-font ""` because its variables are unset would lose its review pictures without any message. I therefore make `review` and `bannerFont` `std::optional<std::string>`, where no value means not given, and I keep rejecting an empty string in either of them.

There is a second trap of the same sort. The parsing loop steps through pairs and skips a last argument that has no partner; the comment beside it should confirm that. Today a trailing `--review` without a folder is caught anyway, because `review` stays empty. Under the new rule it would look like a deliberate images-only run. An even `argc` shows that one argument was left without a partner, since the program name takes the first slot, so I accept a missing review only when `argc` is odd.

I apply that parity test only when neither review option was read. A command line with all four options filled and one stray argument at the end passes the present check, and I do not want to start refusing it as a side effect. The question here is only whether the review was left out on purpose.

Take `artgen --out assets --ui-font ui.ttf`, where `argc` is 5. At present `review` and `bannerFont` are empty, so the usage text appears and `main()` returns 2. With the new check, `imagesReady` is true, and `reviewLeftOut` is true because neither optional holds a value and 5 is odd. The run goes on, opens one font, prepares one folder and draws the game's images. If they all succeed, it prints the usual count and returns 0.

Now take `artgen --out assets --ui-font ui.ttf --review`, where `argc` is 6. The present check rejects it because `review` is empty. In the new one, `reviewReady` is false because neither optional holds a value, and `reviewLeftOut` is false because 6 is even, so the result is again the usage text and exit code 2. Adding only `--review sheets` to the first command gives `argc` 7 and is rejected as well, since `review` then holds a value and `bannerFont` does not.

In `main()`, the banner font becomes a `std::optional<art::FontFace>`. `FontFace` can be neither copied nor assigned, so I construct it in place with `emplace()`. The validity check then walks a small vector of pointers, which always holds `uiFont` and holds the banner font when there is one. The order stays the same, with `uiFont` first, and both checks still come before any folder is prepared. The review folder is also still prepared before the drawing starts, so a bad path fails early.

The review half moves into a function of its own, `writeReviewPictures()`. I could wrap that whole stretch of `main()` in an `if`, but the three result flags would then have to be declared outside it with suitable starting values. A function that returns one combined result is easier to read, and `main()` can treat a review that was not asked for as a success. Inside the function, a failed group is still reported and the next group still runs, with the same messages. The function reads finished images back from the asset folder, so it has to run after the writers, and its comment should say so.

The final condition shrinks to `out.failed()` or a failed review. When no review was requested, only the game's images decide between 0 and 1, which is the point of the change. The header comment, the comment on `Options` and the usage text all describe four compulsory options today, so they have to change along with the check.

A test should run the program with only `--out` and `--ui-font` and expect exit code 0 and a filled output folder. It should expect exit code 2 for each review option given alone, for both given as empty strings, and for a trailing `--review` with no folder. A run with all four options should still produce the seven review pictures, and one with an unusable banner font should still return 1 before either folder is created.

@@ -1,12 +1,14 @@
 // artgen: draws every picture the game reads by name into one folder.
 //
-//   artgen --out DIR --review DIR --ui-font FILE --banner-font FILE
+//   artgen --out DIR --ui-font FILE [--review DIR --banner-font FILE]
 //
 // --out gets the game's images; --review gets pictures for people only (the
-// contact sheet of all characters, a stage mock-up, the tile sheet).
+// contact sheet of all characters, a stage mock-up, the tile sheet). Leave out
+// --review and --banner-font together to draw the game's images alone.
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,14 @@
 
 namespace {
 
-// A field left empty means the option was not given; parseOptions() rejects the run unless all
-// four are filled.
+// parseOptions() rejects the run unless out and uiFont are filled. review and bannerFont hold no
+// value when the option was not given. They come together or not at all, because only the review
+// mock-ups use the banner font.
 struct Options {
     std::string out;
-    std::string review;
+    std::optional<std::string> review;
     std::string uiFont;
-    std::string bannerFont;
+    std::optional<std::string> bannerFont;
 };
 
 // Reads the command line as key/value pairs into options and returns false after printing why it
@@ -58,8 +61,16 @@
         }
     }
     // This catches options that were never named as well as ones passed as an empty string.
-    if (options.out.empty() || options.review.empty() || options.uiFont.empty() || options.bannerFont.empty()) {
-        std::cerr << "usage: artgen --out DIR --review DIR --ui-font FILE --banner-font FILE\n";
+    const bool imagesReady = !options.out.empty() && !options.uiFont.empty();
+    // An empty string is no value for the review options either: a script with an unset variable
+    // must not lose its review pictures without a message.
+    const bool reviewReady = options.review && options.bannerFont && !options.review->empty() &&
+                             !options.bannerFont->empty();
+    // With an even argc the last argument has no partner and the loop skipped it. It may be a
+    // --review without its folder, so such a run does not count as one that wants no review.
+    const bool reviewLeftOut = !options.review && !options.bannerFont && argc % 2 != 0;
+    if (!imagesReady || !(reviewReady || reviewLeftOut)) {
+        std::cerr << "usage: artgen --out DIR --ui-font FILE [--review DIR --banner-font FILE]\n";
         return false;
     }
     return true;
@@ -85,6 +96,36 @@
             "tut4.png", "tut5.png", "tut6.png", "tut7.png", "tut8.png", "tut9.png", "tut10.png"};
 }
 
+// Draws the pictures for people into reviewFolder and returns false when any group failed. A
+// failure is printed and remembered but does not stop the next group, so one run reports every
+// group that failed. The game's images must already be in assetFolder.
+bool writeReviewPictures(const std::string& assetFolder, const std::string& reviewFolder,
+                         const std::vector<art::FigureParts>& roster, const art::FontFace& uiFont,
+                         const art::FontFace& bannerFont) {
+    const art::ContactSheet sheet(roster, uiFont);
+    const std::filesystem::path reviewDir(reviewFolder);
+    // The && skips the pose sheet once the rest sheet has failed, and one message covers both.
+    const bool sheetsWritten = sheet.writeRestSheet((reviewDir / "contact-sheet.png").string()) &&
+                               sheet.writePoseSheet((reviewDir / "contact-sheet-poses.png").string());
+    if (!sheetsWritten) std::cerr << "artgen: cannot write the contact sheets into " << reviewFolder << "\n";
+
+    // The gallery gets the asset folder and a list of names instead of canvases.
+    const art::Gallery gallery(assetFolder, uiFont);
+    const bool galleryWritten = gallery.write(galleryNames(), (reviewDir / "asset-gallery.png").string());
+    if (!galleryWritten) std::cerr << "artgen: cannot write the asset gallery into " << reviewFolder << "\n";
+
+    const art::ScenePreview preview(assetFolder, roster, uiFont, bannerFont);
+    // The flag picks between the plain stage picture and the death one. The first failure skips
+    // the remaining mock-ups.
+    const bool previewsWritten = preview.writeStage((reviewDir / "stage-preview.png").string(), false) &&
+                                 preview.writeStage((reviewDir / "stage-preview-death.png").string(), true) &&
+                                 preview.writeTitle((reviewDir / "title-preview.png").string()) &&
+                                 preview.writeClearPanel((reviewDir / "clear-panel-preview.png").string());
+    if (!previewsWritten) std::cerr << "artgen: cannot write the screen mock-ups into " << reviewFolder << "\n";
+
+    return sheetsWritten && galleryWritten && previewsWritten;
+}
+
 } // namespace
 
 // Exits with 2 for a bad command line, 1 when a font, folder or picture fails, and 0 only when
@@ -94,18 +135,21 @@
     if (!parseOptions(argc, argv, options)) return 2;
 
     art::FontFace uiFont(options.uiFont);
-    art::FontFace bannerFont(options.bannerFont);
-    // Both fonts are checked before any folder is prepared, so a bad font path ends the run with
-    // nothing drawn.
-    for (const art::FontFace* font : {&uiFont, &bannerFont}) {
+    std::vector<const art::FontFace*> fonts = {&uiFont};
+    std::optional<art::FontFace> bannerFont;
+    if (options.bannerFont) fonts.push_back(&bannerFont.emplace(*options.bannerFont));
+    // Every font given is checked before any folder is prepared, so a bad font path ends the run
+    // with nothing drawn.
+    for (const art::FontFace* font : fonts) {
         if (!font->valid()) {
             std::cerr << "artgen: " << font->error() << "\n";
             return 1;
         }
     }
     art::AssetWriter out(options.out);
-    art::AssetWriter review(options.review);
-    if (!out.prepare() || !review.prepare()) return 1;
+    if (!out.prepare()) return 1;
+    // A bad review folder also ends the run before the drawing starts.
+    if (options.review && !art::AssetWriter(*options.review).prepare()) return 1;
 
     // The roster has to come first: the icons, the contact sheets and the screen mock-ups below
     // are all built from the figures it returns.
@@ -121,34 +165,15 @@
     art::TutorialArt::write(out, uiFont);
     art::IconArt::write(out, roster);
 
-    // From here on only pictures for people are made. A failure is printed and remembered but does
-    // not stop the next group, so one run reports every group that failed.
-    const art::ContactSheet sheet(roster, uiFont);
-    const std::filesystem::path reviewDir(options.review);
-    // The && skips the pose sheet once the rest sheet has failed, and one message covers both.
-    const bool sheetsWritten = sheet.writeRestSheet((reviewDir / "contact-sheet.png").string()) &&
-                               sheet.writePoseSheet((reviewDir / "contact-sheet-poses.png").string());
-    if (!sheetsWritten) std::cerr << "artgen: cannot write the contact sheets into " << options.review << "\n";
-
-    // The gallery gets the output folder and a list of names instead of canvases, so it belongs
-    // after all the writers above.
-    const art::Gallery gallery(options.out, uiFont);
-    const bool galleryWritten = gallery.write(galleryNames(), (reviewDir / "asset-gallery.png").string());
-    if (!galleryWritten) std::cerr << "artgen: cannot write the asset gallery into " << options.review << "\n";
-
-    const art::ScenePreview preview(options.out, roster, uiFont, bannerFont);
-    // The flag picks between the plain stage picture and the death one. The first failure skips
-    // the remaining mock-ups.
-    const bool previewsWritten = preview.writeStage((reviewDir / "stage-preview.png").string(), false) &&
-                                 preview.writeStage((reviewDir / "stage-preview-death.png").string(), true) &&
-                                 preview.writeTitle((reviewDir / "title-preview.png").string()) &&
-                                 preview.writeClearPanel((reviewDir / "clear-panel-preview.png").string());
-    if (!previewsWritten) std::cerr << "artgen: cannot write the screen mock-ups into " << options.review << "\n";
+    // From here on only pictures for people are made, and only when a review folder was given.
+    // parseOptions() lets review and bannerFont through as a pair, so the banner font is there.
+    const bool reviewWritten =
+        !options.review || writeReviewPictures(options.out, *options.review, roster, uiFont, *bannerFont);
 
     // The writers' calls above are not checked one by one; out.failed() answers for all of them
     // here. A failed review picture also makes the exit code 1, even if the game's images were
     // written.
-    if (out.failed() || !sheetsWritten || !galleryWritten || !previewsWritten) return 1;
+    if (out.failed() || !reviewWritten) return 1;
     std::cout << "artgen: " << out.written() << " images in " << options.out << "\n";
     return 0;
 }
